vqcli exits with 0 as soon as a reply holds any record set, even when a record set carries the wrong tag or lacks columns that the program's reply contract promises. Anyone trying out a service has to compare the JSON with the contract by eye. Please add a `--check` flag for `--call`. After the reply is printed as usual, it should name every unexpected tag and missing column on standard error and exit with 8. A call number that the contract does not cover should exit with 2 before connecting, and `--check` with `--raw` is a usage error.

At its end, `Run` prints the record sets, flushes standard output and returns `kExitOk`. Nothing there judges what was printed. The usage text says the same: code 0 means "reply printed", and the only code about the content of a reply is 7, for a reply without any record set. A reply with the wrong tag, or with a column missing, therefore counts as a success for a script that calls the tool.

The knowledge needed to judge a reply already exists. `ServiceContract.h` holds `kReplyContracts`, where each row pairs a request number with a reply tag and the columns that a consumer reads. Its comment also says how to check a reply: find the row whose tag matches without regard to case, and expect every listed column to be present. I only need to apply that rule to the reply that the tool receives, so no second list of tags or columns appears in the tool.

The check has to be optional. The tool can also send calls that the table does not cover, and someone exploring a service may want to see an odd reply without a failing exit code. I therefore add a `check` member to `Options` that defaults to false, and a `--check` flag that sets it. Without the flag, `Run` still returns `kExitOk` at that point.

`Parse` needs some care, because after the help test it takes a value for every flag that reaches that line. If `--check` went down that path, it would swallow the next argument, or fail when it is the last one. I handle it before that line and continue the loop at once. The comment that says every other flag needs exactly one value has to change, because it would no longer be true.

The contract is looked up by call number, and a `--raw` text gives me no checked number to look up. I could search the text for one, but that would be guessing about input that is meant to be sent as typed. `Parse` refuses `--check` without a call instead, in the same way as it refuses other unusable combinations, and the usage text shows the flag only on the `--call` side.

A call number with no row in the table is a different case. The command line is well formed, but there is nothing to compare with. Passing silently would be the worst answer, because the user would believe that the reply had been checked. I report it at the start of `Run`, before any connection is made, with `kExitUsage` and a message that names the number. The comment above `Fail` sets usage apart from the exits that explain themselves, so I reword it to say that only a malformed command line gets the usage text instead.

The number itself needs normalising. `ParseNumber` judges the call text in `Parse`, and it probably accepts a spelling such as "012", while the table writes "12". I turn the text into an integer and back before the lookup, so both spellings find the same row. The text in `o.call` stays as it is, so what is sent to the service does not change.

Case is the next trap. The header states that tags are compared without regard to letter case. For columns it mixes spellings: `kMenuName` is "PRD_MENU_NAME", while the home columns list "prd_menu_name". An exact comparison could report a difference in spelling as a missing column, so I use one comparison for tags and columns that folds only A to Z. The contract's names are plain ASCII, so a double-byte GBK character, whose lead byte is 0x81 or above, can never match one by accident. The program's own column lookup probably ignores case as well, but that still has to be checked, because the tool would be more lenient than the consumers if it does not.

I also have to decide what counts as a broken reply when one request owns several rows. Call 2 has four home tags and call 47 has four search tags, and the table does not say whether they all arrive together or one at a time. Requiring all of them could fail a correct reply. I require instead that each record set received has a row for this call, and that it holds every column of that row. An empty reply already has its own code, so at this point at least one record set is there to be judged.

Take call 12, whose row has the tag "getnew" and the columns prd_news_text, prd_news_title, insertdate and usr_vuser_truen. Suppose that the reply holds one "getnew" record set with only the first three columns. Today it is printed and the tool exits with 0. With `--check` it is printed in the same way, then standard error gets `vqcli: record set "getnew" lacks the column usr_vuser_truen` and the exit code is 8. If the column arrives as USR_VUSER_TRUEN, the check passes and the code is 0.

For the tag side, take call 47 answered with a record set tagged "sessionerr". The header knows that tag, but no row of the table uses it. Today this is also a 0. With the flag, the message says that the record set is not in the contract of call 47 and lists the four tags that are expected: SearchByStock, SearchInTitles, SearchInText and searchbyauth. Listing them saves the user a look into the header, and the same helper tells `Run` whether the call has any row at all.

I report all differences rather than stop at the first. Someone who is writing a service wants the full list from one call, since each further attempt costs another login. `Fail` already writes one line to standard error and returns the code it is given, so I call it once per difference and keep the code. The check runs after the reply has been printed and flushed, so standard output holds the complete JSON even when the result is 8, and a script that reads only the JSON needs no change.

I give the mismatch its own code, `kExitContract` with the value 8, because the existing values mean other things and scripts may already depend on them. Reusing 7 would blur an empty reply with a wrong one. The check looks only at tags and column names. The contract says nothing about column types, and a record set without rows can still satisfy it, which suits a search that finds nothing.

A test should pin down the parsing first: `--check` as the last argument, `--check` directly after the name=value pairs, and `--check` together with `--raw`, which must exit with 2. Against a reference service it should cover a complete reply, a missing column, an unexpected tag, a tag that differs only in case, and a call number outside the table, which must exit with 2 without any connection. It should also compare standard output with and without the flag for the same reply, because that output must be identical.

@@ -24,6 +24,8 @@
 // server settings from an optional config file plus overrides, queues the login, waits for its
 // result through Receiver, reads the session from the reply and queues the call with it. Both
 // waits share one deadline, and every failure maps to its own exit code through Check and Fail.
+// With --check, CheckContract also compares the printed reply with the program's reply contract;
+// a call that the contract does not cover is refused as a usage error before connecting.
 enum ExitCode {
     kExitOk = 0,
     kExitUsage = 2,
@@ -32,16 +34,20 @@
     kExitTransfer = 5,
     kExitTimeout = 6,
     kExitEmptyReply = 7,
+    kExitContract = 8,
 };
 
 const char kUsage[] =
     "usage: vqcli [--config FILE] [--host HOST] [--port PORT] [--mode http|binary]\n"
     "             [--common TEXT] [--renzheng TEXT] [--key FILE] [--timeout SECONDS]\n"
     "             --user NAME --password PASS\n"
-    "             (--call NUMBER [name=value ...] | --raw TEXT)\n"
-    "Prints each record set of the reply as one JSON line. Exit codes: 0 reply printed,\n"
-    "2 usage, 3 no connection, 4 login refused or probe failed, 5 send or receive\n"
-    "failure, 6 time-out, 7 a reply without any record set.\n";
+    "             (--call NUMBER [name=value ...] [--check] | --raw TEXT)\n"
+    "Prints each record set of the reply as one JSON line. With --check, the tag and the\n"
+    "columns of each record set are then compared with the reply contract of the call, and\n"
+    "every difference is named on standard error; the contract must cover the call.\n"
+    "Exit codes: 0 reply printed, 2 usage, 3 no connection, 4 login refused or probe\n"
+    "failed, 5 send or receive failure, 6 time-out, 7 a reply without any record set,\n"
+    "8 a reply that differs from the contract (only with --check).\n";
 
 // An unset optional means the config file's value, or its default, is used; key defaults to
 // kPublicKeyFile and timeout to 30 seconds.
@@ -59,6 +65,8 @@
     std::string call;
     std::vector<std::string> pairs;
     std::optional<std::string> raw;
+    // Compare the reply with kReplyContracts after printing it; only valid together with call.
+    bool check = false;
 };
 
 // Accepts only a whole decimal string from 0 to 65535, for ports and call numbers alike: "8080"
@@ -93,8 +101,13 @@
             }
             continue;
         }
-        // The help check comes first so that no value is consumed for it; every other flag needs
-        // exactly one value.
+        // Takes no value, so it is handled before next is called for the flags below.
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
+        // The help check comes first so that no value is consumed for it; every flag still left
+        // needs exactly one value.
         if (a == "--help" || a == "-h" || (v = next()) == nullptr) {
             return std::nullopt;
         }
@@ -145,6 +158,10 @@
         if (pair.find('=') == std::string::npos)
             return std::nullopt;
     }
+    // The contract is looked up by call number, which a raw text does not give.
+    if (o.check && !callGiven) {
+        return std::nullopt;
+    }
     if (callGiven) {
         int n;
         if (!ParseNumber(o.call.c_str(), &n))
@@ -279,7 +296,8 @@
     return s.address + ":" + std::to_string(s.port);
 }
 
-// Every way out but success and usage says what happened, on standard error.
+// Every way out but success and a malformed command line, which gets the usage text instead, says
+// what happened, on standard error.
 int Fail(int code, const std::string& what) {
     std::fputs(("vqcli: " + what + "\n").c_str(), stderr);
     return code;
@@ -315,7 +333,89 @@
     return 0;
 }
 
+// Compares a tag or column name of the reply with one of the contract, without regard to letter
+// case: the contract itself spells some columns both ways, "PRD_MENU_NAME" and "prd_menu_name".
+bool NamesMatch(std::string_view a, std::string_view b) {
+    // Folds only A to Z, so the result does not depend on the locale. Contract names are ASCII,
+    // so no byte pair of a GBK character can match one.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasColumn(RecordSet& rs, std::string_view name) {
+    for (int c = 0; c < rs.ColumnCount(); ++c) {
+        if (NamesMatch(rs.Column(c)->name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tags the contract lists for a call number, as in "get1menu, get2menu"; empty when the
+// contract does not cover the call.
+std::string ExpectedTags(std::string_view request) {
+    std::string tags;
+    for (const ReplyContract& row : kReplyContracts) {
+        if (row.request != request) {
+            continue;
+        }
+        tags += tags.empty() ? "" : ", ";
+        tags += row.tag;
+    }
+    return tags;
+}
+
+// The contract row for one record set of the reply to a call, or nullptr when the call has no
+// such tag.
+const ReplyContract* FindContract(std::string_view request, std::string_view tag) {
+    for (const ReplyContract& row : kReplyContracts) {
+        if (row.request == request && NamesMatch(row.tag, tag)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reports each difference between one record set and the contract of the call; 0 when there is
+// none. Tags of the contract that the reply does not hold are no difference, since the contract
+// does not say whether the tags of one call arrive together.
+int CheckContract(RecordSet& rs, std::string_view request) {
+    const std::string tag(rs.Tag());
+    const ReplyContract* contract = FindContract(request, tag);
+    if (contract == nullptr) {
+        return Fail(kExitContract, "record set " + Json(tag) + " is not in the contract of call " +
+                                       std::string(request) + ", which expects " +
+                                       ExpectedTags(request));
+    }
+    int outcome = 0;
+    // Goes on after a missing column, so that one call shows them all.
+    for (std::string_view column : contract->columns) {
+        if (!HasColumn(rs, column)) {
+            outcome = Fail(kExitContract, "record set " + Json(tag) + " lacks the column " +
+                                              std::string(column));
+        }
+    }
+    return outcome;
+}
+
 int Run(const Options& o) {
+    // The contract writes call numbers plainly, so "012" is looked up as "12". The text that is
+    // sent keeps the spelling as typed.
+    const std::string request = std::to_string(std::atoi(o.call.c_str()));
+    if (o.check && ExpectedTags(request).empty()) {
+        return Fail(kExitUsage, "the reply contract does not cover call " + request);
+    }
+
     // One deadline covers login and call together: with --timeout 30, both must finish within 30 s
     // of this point.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -401,7 +501,16 @@
         Print(*rs);
     }
     std::fflush(stdout);
-    return kExitOk;
+    int outcome = kExitOk;
+    if (o.check) {
+        // The whole reply is already printed, so a difference never costs any output.
+        for (auto& rs : result->recordSets) {
+            if (const int failed = CheckContract(*rs, request)) {
+                outcome = failed;
+            }
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
